TspBuildRequest takes the time-stamp policy as bare dotted text such as 1.2.3.4.1. Policy identifiers are also commonly written as an OID URN (urn:oid:1.2.3.4.1) or with a leading OID. (OID.1.2.3.4.1), and both spellings are refused with 87 today, although they name a valid object identifier. Please accept these two spellings as well, in upper or lower case, and treat them exactly like the bare form. A user can then paste a policy as an authority or a signature policy document writes it. Bare dotted text must work as before, and text that holds no valid identifier must still give 87.

TspBuildRequest hands the policy argument straight to der::OidTextToContent and returns kInvalidParameter when that function says no. The function is declared as a converter from dotted text to OBJECT IDENTIFIER content octets, so it has no notion of a label in front of the digits. Anything that starts with a letter is therefore a malformed identifier to it. The caller gets 87, the same answer as for real nonsense.

The two spellings I want to support are ordinary ones. The URN form is how XML signature formats write object identifiers, and the OID. form appears in textual renderings of names and certificate fields. TimeStampToken passes its policy argument through to TspBuildRequest, so a prefixed policy given there meets the same refusal. The value itself is fine in such a case, and only its label gets in the way.

Take the policy "urn:oid:1.2.3.4.1". Under the present lines the whole text reaches OidTextToContent, the letters are not an arc, and the result is 87. Under the new lines the eight characters "urn:oid:" are dropped first, OidTextToContent receives "1.2.3.4.1", and policy_oid becomes 2A 03 04 01. Those are the octets that the bare text "1.2.3.4.1" gives both now and afterwards. The spelling is gone once policy_oid is filled, so the authority should receive the same policy either way.

I could teach OidTextToContent itself about prefixes, but it belongs to the shared DER code and is documented as taking dotted text. Loosening it there would change what counts as a valid identifier for its other users, which have no reason to accept a URN. Asking callers to strip the label is the other option, but then each place that passes a policy needs the same few lines. A small PolicyToContent helper in this file's unnamed namespace keeps the leniency to the one argument that needs it, and it still leaves the judgement of the digits to OidTextToContent.

The comparison ignores case because the urn scheme and the namespace name after it are case-insensitive, and because OID. is seen in both cases. I compare ASCII letters by hand in HasPrefix instead of calling tolower, so the process locale has no influence. The prefixes in kPolicyPrefixes are written in lower case, so only the caller's text needs folding. HasPrefix checks the length before std::equal runs, so a policy shorter than the prefix is never read past its end. It works on std::string_view, which needs its own include, and it allocates nothing.

At most one prefix is removed, because the loop stops at the first match. "urn:oid:OID.1.2.3" therefore leaves "OID.1.2.3" for OidTextToContent, which is not dotted text and still ends in 87. A bare "urn:oid:" leaves an empty text. The declaration says that an empty content fails, so I expect 87 there too, but a test should confirm it. A policy without either prefix passes through untouched, so plain dotted text and plain nonsense get the answers they get today. I do not trim blanks, since that is a separate question from the label.

The null check stays in front of the conversion, so callers that pass no policy, as the benchmark does, skip the new code. It also matters for safety, because building a string_view from a null pointer is not allowed. The failure still returns kInvalidParameter directly, without going through Record, because the header documents that a bad policy's 87 is not recorded in last_status. The header's wording about a policy that is not an object identifier also stays true, as a prefixed identifier is one. I extend the comment at the top of the file so that the accepted forms can be found there.

A test should build requests without a nonce for "1.2.3.4.1", "urn:oid:1.2.3.4.1", "URN:OID:1.2.3.4.1" and "OID.1.2.3.4.1" over the same data, and require identical request bytes. Leaving out the nonce matters, because its random octets would make any two requests differ. The test should also pin 87 for "urn:oid:", "urn:oid:abc" and the doubled prefix, and check that last_status keeps its earlier value in those cases.

@@ -5,7 +5,8 @@
  * needs that request to be non-empty before it replaces the response. TspSetResponse and
  * TspSetToken replace the response directly. Apart from TspGetResponse, the getters parse
  * context->response again on each call and copy out under PutBytes' size rule, while Guard turns a
- * failed allocation inside a body into status 8.
+ * failed allocation inside a body into status 8. The policy given to TspBuildRequest is dotted
+ * text, either bare or behind one of the prefixes in kPolicyPrefixes.
  */
 #include "cryptolib/timestamp_client.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cryptolib/cms_message.h"
 #include "cryptolib/der.h"
@@ -41,6 +43,10 @@
 
 constexpr char kContentTypeHeader[] = "Content-Type: application/timestamp-query";
 constexpr char kAcceptType[] = "application/timestamp-reply";
+
+// What may stand before the dotted text of a policy, in lower case; HasPrefix ignores the case of
+// the text it is given.
+constexpr std::string_view kPolicyPrefixes[] = {"urn:oid:", "oid."};
 
 // Stores the status in last_status and hands it back, so a body can both record and return in one
 // statement.
@@ -85,6 +91,29 @@
   if (!tsp::ParseResponse(context->response, &resp) || resp.token.empty()) return kInvalidData;
   if (!tsp::ParseToken(resp.token, token) || !token->is_tst_info) return kInvalidData;
   return tsp::ParseTstInfo(token->econtent, info) ? 0 : kInvalidData;
+}
+
+// Whether the text starts with the prefix, which must be in lower case. Only ASCII letters are
+// folded, so the locale has no say.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+// The OBJECT IDENTIFIER content octets of a policy text; false when it names no identifier.
+bool PolicyToContent(std::string_view policy, std::vector<uint8_t>* content) {
+  // At most one prefix is dropped, and what follows it must be plain dotted text. For example,
+  // "urn:oid:1.2.3" and "OID.1.2.3" both give the octets of "1.2.3".
+  for (const std::string_view prefix : kPolicyPrefixes) {
+    if (HasPrefix(policy, prefix)) {
+      policy.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return der::OidTextToContent(policy, content);
 }
 
 // A fresh nonce: a positive INTEGER in minimal form (first octet 01..7F),
@@ -133,7 +162,8 @@
     if (digest_size != digest.size()) return Record(context, kBadLength);
 
     std::vector<uint8_t> policy_oid;
-    if (policy != nullptr && !der::OidTextToContent(policy, &policy_oid)) return kInvalidParameter;
+    // Only the content octets are kept, so the spelling of the policy does not matter from here on.
+    if (policy != nullptr && !PolicyToContent(policy, &policy_oid)) return kInvalidParameter;
     std::array<uint8_t, kNonceLength> nonce_bytes{};
     // A non-zero nonce argument only asks for a nonce; the value sent is always freshly random
     // bytes.
